The option tests check -e and -m on the interactive start only when both are given, and on a batch dump only one at a time. Cover the missing combinations, including neither on the interactive start, so that a mix-up between the two numbers is noticed.

The interactive check runs one command line and expects row 25 of the first screen to begin with "Episode: 2  Map: 5". It says nothing about what the program shows when an option is left out. The dump table has the opposite gap: its cases give -e 3 before the dump, -e 3 after the dump, or -m 4 alone, and none has both options in front of -d. If one option reset the number set by the other, every dump case would still pass. If the interactive start took a wrong default for an omitted option, its check would still pass too.

I extend the two existing tests, because each already has the WAD and the form of assertion I need. On the interactive side I add a small table run with the same single Q key: no selection expects "Episode: 1  Map: 1", -e 3 expects "Episode: 3  Map: 1", and -m 9 expects "Episode: 1  Map: 9". The fixture WAD holds E1M1 to E3M9, so 3 and 9 are the highest episode and map it contains. A swap of the two numbers would also show.

The expected dump header follows from the present cases. With SECTORS, -e 3 gives "2 0 8 0.11", and with lines, -m 4 gives "0 3 2 0.11", so both numbers are counted from 0 and the third field depends on the lump. Therefore -e 2 -m 5 with SECTORS has to give "1 4 8 0.11". That is still 11 characters with the newline, the length that the table's comparison probably relies on.

The position of the new dump case matters. I put it before the -dump lines case, so that the lines dump remains the last one written to the file, which the later append check probably depends on. In the interactive loop, the number of kept screens must be asserted before the first screen is indexed, so a run that fails early stops the test cleanly. The program itself needs no change. The defaults of 1 should already hold there, since the existing dump cases show 0 for an omitted number.

@@ -135,6 +135,23 @@
     ASSERT_EQ(r.screens.size(), 1u);
     EXPECT_EQ(program::row(r.screens[0], 25).substr(0, 18), "Episode: 2  Map: 5");
     EXPECT_EQ(r.result.out, drv::farewell_box());
+
+    // An option left out leaves its number at 1, whatever the other one selects.
+    const struct {
+        std::vector<std::string> args;
+        const char* selection;
+    } cases[] = {
+        {{"-w", w.path}, "Episode: 1  Map: 1"},
+        {{"-w", w.path, "-e", "3"}, "Episode: 3  Map: 1"},
+        {{"-w", w.path, "-m", "9"}, "Episode: 1  Map: 9"},
+    };
+    for (const auto& c : cases) {
+        r = program::run(c.args, {Key{scan::Q}});
+        ASSERT_TRUE(r.result.ok()) << r.result.failure;
+        EXPECT_EQ(r.result.status, 0) << c.selection;
+        ASSERT_EQ(r.screens.size(), 1u) << c.selection;
+        EXPECT_EQ(program::row(r.screens[0], 25).substr(0, 18), c.selection);
+    }
 }
 
 // -d and -p run where they stand: options after them are never read.
@@ -152,6 +169,8 @@
     } cases[] = {
         {{"-w", w.path, "-e", "3", "-d", "SECTORS", out}, "2 0 8 0.11\n"},
         {{"-w", w.path, "-d", "SECTORS", out, "-e", "3"}, "0 0 8 0.11\n"},
+        // Both numbers before -d: neither option resets the other's.
+        {{"-w", w.path, "-e", "2", "-m", "5", "-d", "SECTORS", out}, "1 4 8 0.11\n"},
         {{"-w", w.path, "-m", "4", "-dump", "lines", out}, "0 3 2 0.11\n"},
     };
     for (const auto& c : cases) {
